Saving JSON to a path that is a symbolic link destroys the link. A plain file takes its place, and the file that the link pointed to keeps the old content. Anyone who links a settings file to another folder or volume loses that arrangement at the first save. A save should leave the link in place and replace the file behind it, also when that file does not exist yet. Links that lead in a circle should give the usual file error. Errors should still carry the path the caller gave, and the failure text should also name the file behind the link.

toFile builds its temporary file from the absolute form of path, writes and syncs the text, and then calls std::rename with the encoded path as the destination. rename works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link itself is the entry that gets replaced.

Take /etc/app/sources.json as a link that holds ../../data/sources.json. Under the present lines the temporary file is /etc/app/sources.json plus a random suffix, and the rename turns /etc/app/sources.json into a plain file with the new text. /data/sources.json keeps the old text, and no error is raised. The two files then drift apart, and whoever backs up or edits the one under /data works on stale content.

This matters because the program saves to the same paths it reads. The device manager, the sources settings and the token cache each load a file and later write it back under the same path. Opening a file for reading follows links by default, so the read side probably already honours the arrangement that the first save breaks.

The destination of the rename is not the only thing to change. The temporary file has to lie beside the file behind the link, because a rename cannot cross file systems, and a link to another volume is a likely reason to have the link at all. So I determine the real target once, before the temporary file is created, and use it for both the temporary name and the rename. The order of write, flush, fsync and rename stays as it is, so the replacement remains atomic in the target's folder.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but gives up the guarantee that a crash cannot leave a torn file, so I rule it out. Another is QFileInfo::canonicalFilePath on the whole path, which gives an empty result when the file behind the link does not exist. A link prepared before the first save is a sensible setup, and a save through it should create the file.

I therefore follow the links one at a time with readlink, which unistd.h declares and that header is already included. linkText returns the link's own text, or a null string when readlink fails. A failure usually means that the path is no link or does not exist, and both are normal cases for a write. If the path cannot be looked up for another reason, such as a folder without search permission, the later steps run into the same obstacle and report it, so I do not add a second error path there.

A relative link text counts from the folder that holds the link, not from the working directory. QDir::filePath joins the two and returns an absolute text unchanged, so one call covers both forms. The joined path may still contain "..", and removing that textually goes wrong when the folder before it is itself a link. inRealFolder lets the system resolve the folder part and keeps the last name as it stands, since that name may be another link or a missing file. If the folder does not exist, the path stays as joined and creating the temporary file is what fails.

With the example above, the joined path is /etc/app/../../data/sources.json. If neither /etc nor /etc/app is a link, the folder resolves to /data and the target becomes /data/sources.json. The temporary file now lies in /data, the rename replaces the file there, and /etc/app/sources.json is still a link. If /data exists but sources.json does not, the same steps create it.

Following links by hand needs a bound, because two links can point at each other. I take 40, the number Linux follows in one path lookup. The loop runs from 0 to maxFollowedLinks inclusive, so a chain of exactly 40 links still has its end examined and accepted, while a longer one raises FileError with the system's text for ELOOP. Today a.json linked to itself is silently replaced by a plain file; afterwards that save fails. I think the failure is right, since no file behind such a link could receive the text.

A plain path must not notice any of this. fileBehindLinks returns its argument untouched when the first readlink finds no link, so the temporary name and the rename destination are computed from the same string as now. Only a followed link makes the target differ from path. A link whose target folder is not writable now fails where the link used to be overwritten, and this follows directly from writing to the right place.

Such a failure needs a better text. The comment above throwFileError promises that the reported path is the caller's, and I keep that, because callers know their file by that path. But "Permission denied" beside /etc/app/sources.json sends the reader to the wrong folder when /data is what refuses. I add the target as a separate error detail, set only when it differs from the caller's path, and failureText appends it. A denied save in the example then reads: Permission denied (linked file "/data/sources.json").

I keep the target out of the JsonError text on purpose. errorReason also feeds the HTTP server, and its reason should remain the system's message alone. The tag can live in this file because failureText is the only function here that has to read it. Code that prints a whole exception will probably show the extra detail as well, which does no harm. failureText escapes the linked path separately from the reason, so the length limit on the reason cannot cut the path off.

throwFileError takes the target as a third argument with a null default, so a call that only has a path keeps its form and its result. In toFile the failures of opening, writing, syncing and renaming all pass the target. The circle error has none to pass, because no final file was found. The new file gets owner read/write only, since QTemporaryFile creates it that way, and through a link that now applies to the file behind it.

Tests should cover a relative and an absolute link, checking after the save that the link is still a link and that the file behind it holds the new object. Further cases are a chain of two links, a link whose file does not exist yet, and a link that points to itself, which must raise FileError with the given path in JsonFile. For the text, a link into a folder that does not exist should give a failureText that names the linked file, while the same failure on a plain path should give the system's reason alone.

@@ -3,7 +3,8 @@
  * text. Both readers end in parse, which adds a file name to its error only when it was given a
  * path, while toFile and fromFile report file trouble through throwFileError. The errors carry
  * their facts as boost error details; errorReason picks these out again, and failureText builds a
- * log line from its result.
+ * log line from its result. A write to a symbolic link keeps the link and replaces the file behind
+ * it; failureText names that file when the write fails.
  */
 #include "json/JsonUtilities.h"
 
@@ -11,6 +12,7 @@
 #include "qttypes/Exceptions.h"
 #include "qttypes/Strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +29,67 @@
 namespace json {
 namespace {
 
-// The path reported is the caller's target, even when the step that failed was on the temporary
-// file beside it.
-[[noreturn]] void throwFileError(const QString& path, const QString& errorText)
-{
-    BOOST_THROW_EXCEPTION(exception::FileError()
-                          << exception::json::JsonFile(path) << exception::json::JsonError(errorText));
+// The file behind a symbolic link, when a write through the link failed.
+struct linkedFile_;
+using LinkedFile = boost::error_info<linkedFile_, QString>;
+
+// The path reported is the one the caller gave, even when the step that failed was on the temporary
+// file. A target that differs from it was reached through a link and becomes a detail of its own.
+[[noreturn]] void throwFileError(const QString& path, const QString& errorText, const QString& target = QString())
+{
+    exception::FileError error;
+    error << exception::json::JsonFile(path) << exception::json::JsonError(errorText);
+    if (!target.isNull() && target != path) {
+        error << LinkedFile(target);
+    }
+    BOOST_THROW_EXCEPTION(error);
 }
 
 QString systemErrorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxFollowedLinks = 40;
+
+// What the symbolic link at path holds, as written there. Null when path is no link, does not exist
+// or cannot be looked up; in the last case the write that follows fails with the system's reason.
+QString linkText(const QString& path)
+{
+    // Link texts are shorter than PATH_MAX, so none is cut.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    if (length < 0) {
+        return QString();
+    }
+    text.truncate(static_cast<int>(length));
+    return QFile::decodeName(text);
+}
+
+// The path with the links and ".." of its folder resolved by the system. The last name stays as it
+// is, since it may be a link or a file still to be created. Unchanged when the folder is missing.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The file that a write to path has to replace: path itself, unchanged, or the file at the end of
+// the links when path is a symbolic link. That file need not exist.
+QString fileBehindLinks(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const QString next = linkText(file);
+        if (next.isEmpty()) {
+            return file;
+        }
+        // A relative link counts from its own folder; filePath returns an absolute one as it is.
+        file = inRealFolder(QDir(QFileInfo(file).path()).filePath(next));
+    }
+    throwFileError(path, systemErrorText(ELOOP));
 }
 
 // A null path means the bytes came from no file, so the error then carries the parser's text
@@ -62,24 +115,28 @@
 {
     const QByteArray text = QJsonDocument(object).toJson();
 
+    // The rename below would replace a link itself, so it has to aim at the file behind the link.
+    // The temporary file lies beside that file, as a rename cannot cross file systems.
+    const QString target = fileBehindLinks(path);
+
     // QTemporaryFile creates the file with owner read/write only.
-    QTemporaryFile temporary(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
-        throwFileError(path, temporary.errorString());
+        throwFileError(path, temporary.errorString(), target);
     }
     // A short write counts as a failure too. The flush hands Qt's buffer to the system, without
     // which fsync could miss the tail of the text.
     if (temporary.write(text) != text.size() || !temporary.flush()) {
-        throwFileError(path, temporary.errorString());
+        throwFileError(path, temporary.errorString(), target);
     }
     // On disk before it replaces the old file, so a crash cannot leave a torn one.
     if (::fsync(temporary.handle()) != 0) {
-        throwFileError(path, systemErrorText(errno));
+        throwFileError(path, systemErrorText(errno), target);
     }
     const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
     if (std::rename(from.constData(), to.constData()) != 0) {
-        throwFileError(path, systemErrorText(errno));
+        throwFileError(path, systemErrorText(errno), target);
     }
     // Reached only after the rename; on each earlier throw the destructor still removes the
     // temporary file.
@@ -142,7 +199,13 @@
     }
     const ErrorReason reason = errorReason(error);
     // The texts may quote the file's own content.
-    const std::string text = strings::escapedForLog(strings::toUtf8(reason.reason), exception::maxLoggedErrorBytes);
+    std::string text = strings::escapedForLog(strings::toUtf8(reason.reason), exception::maxLoggedErrorBytes);
+    // Escaped apart from the reason, so that a long reason cannot cut the path off.
+    const QString* linked = details != nullptr ? boost::get_error_info<LinkedFile>(*details) : nullptr;
+    if (linked != nullptr) {
+        text += " (linked file \"" + strings::escapedForLog(strings::toUtf8(*linked), exception::maxLoggedErrorBytes)
+            + "\")";
+    }
     if (reason.key.isEmpty()) {
         return text;
     }
